When a form has an ID but the document has no settings, the list beside the calendar can be hidden but not shown again. The first toggle hides it, the reported state still says it is shown, and every later toggle hides it once more. In that situation the hidden state should be remembered for as long as the pane lives, and toggling should alternate between hidden and shown. The rules for finding a form's stored month and list state are also spelled out separately in each place that uses them; they should be stated once, with stored keys and values unchanged.

The calendar pane keeps two things per form in the document's settings: the shown month and a flag that says the record list is hidden. The functions that touch either of them each build a key, ask `databaseDocument()` for its `documentDefaults()`, and test the results. Those tests are written out by hand in `applySelection`, `currentToggleAccessoryViewState`, `didToggleAccessoryView`, `initialDateForCalendarViewController` and `didChangeMonthDate`.

In the toggle code the copies disagree. `didToggleAccessoryView` falls back to `m_unsavedListHidden` when the key is empty or when there are no settings. `currentToggleAccessoryViewState` falls back to `m_unsavedListHidden` only when the key is empty. With a key but without settings it evaluates `defaults && defaults->boolForKey(key) ? 1 : 0`, which is 0 whatever the flag in memory says. So the writer puts the value in a place where the reader doesn't look.

Take a form whose key is `cal-acc-state-%@frm-7` and a null `defaults`. On the first toggle the state is 0, so `wasHidden` is false, `m_unsavedListHidden` becomes true and the container gets `setVisible(false)`. On the second toggle the state is still 0, so `wasHidden` is false again and the container gets `setVisible(false)` again. The user has no way to bring the list back with that button.

With the new lines the first toggle still starts from state 0, so `hide` is true. Nothing can be stored, `m_unsavedListHidden` becomes true and the list is hidden. The second toggle then reads state 1 from that flag, so `hide` is false, the flag goes back to false and the container gets `setVisible(true)`. This is the alternation that a form without a key already has today.

The smallest repair would be an extra `!defaults` test in `currentToggleAccessoryViewState`. It would cure the symptom, but it would leave the same decision written out in both toggle functions, and that duplication is what let them drift apart. I prefer to have one function, `monthViewDefaults`, decide whether a form's setting can be kept in the document at all. It returns null without a document, for a document without settings and for an empty key, and both reading and writing go through it.

The month has the same structure. `applySelection` and `initialDateForCalendarViewController` both look for a stored date, check `stored.isValid()` and otherwise use `IcuSupport::now()`. These copies agree today, but they have to keep agreeing: one decides the month shown after a selection, and the other answers the calendar's question about its first month. `monthViewShownMonth` states that rule once. `monthViewStoreMonth` is its counterpart for `didChangeMonthDate`.

I keep these helpers as free functions beside `monthViewStoredDate` instead of making them members. They need only the document, the key and the value, and the class declaration doesn't have to change for them. Passing the document in also keeps the shared pointer alive for the whole read or write, as the local `document` variable does now. The key still comes from `monthSettingsKey` or `listStateSettingsKey`, so the stored names are the same as before.

For the flag, reading has to distinguish "stored as false" from "nowhere to store". I therefore return a `std::optional<bool>` from `monthViewStoredListHidden`, and `currentToggleAccessoryViewState` applies `value_or(m_unsavedListHidden)`. If the settings exist and `boolForKey` gives false, the optional holds false and the state is 0, even if the flag in memory happens to be true. A plain bool could not express that difference, and an old in-memory value could then override a stored one.

Writing the flag has the matching question, so `monthViewStoreListHidden` returns whether the value went into the settings. When it returns false, `didToggleAccessoryView` puts the value in `m_unsavedListHidden`. The order of steps matters here: the present state is read before anything is written, because the same setting answers the question. I keep that order and its comment. I also replace `wasHidden` with `hide`, which names the state that is being set, so the store and the memory flag take it without a negation and only `setVisible` needs one.

When the document does have settings, nothing changes for the list. With `cal-acc-state-%@frm-7` stored as true, the present code reports 1, and a toggle stores false and shows the list. The new code reads an optional holding true, reports 1, computes `hide` as false, stores false and calls `setVisible(true)`. The month also keeps its results: a stored, readable first of March is returned by both readers, and an unreadable value gives the current moment, as it does now.

The corrected state has one effect outside the toggle itself. `applySelection` calls `applyListState`, which sets the container's visibility from `showsListPane()`, and that probably asks `currentToggleAccessoryViewState`. Without settings, a list that the user has hidden therefore stays hidden when a selection is applied, where today it would come back. That follows from remembering the choice, and the calendar's protocol describes the state as 1 while the list is hidden, so reporting 1 there is the truthful answer.

The memory flag is a single value for the pane, not one per form. Two forms in a document without settings therefore share it, just as forms without a key share it today. A map of flags by form ID would separate them, but it would need a new member for a situation that is probably rare and short. When settings are available, each form continues to have its own stored flag and the memory value isn't consulted.

`didChangeMonthDate` still assigns `m_currentMonthDate` first, whether or not the month can be stored. Without settings or a key the store does nothing and the month exists in memory alone, which is what its comment already says. In `initialDateForCalendarViewController` the early return of an invalid date without a selection stays ahead of the lookup. In `applySelection` the month is still a value that the queued call captures by copy, so each call continues to show the month read for its own selection.

A test should use a form with an ID and a pane without document settings, call `didToggleAccessoryView` twice and expect the states 1 and then 0. A second test should have settings and check that the flag lands under the form's own key and that a stored false wins over a true flag in memory. For the month, I would check that `initialDateForCalendarViewController` returns a stored date after `didChangeMonthDate`, and that a value of an unreadable type gives the current moment. The toggle test without settings fails on the present lines, while the others pin behaviour that has to survive the rewrite.

@@ -6,6 +6,9 @@
  * reports back through the delegate methods, which store the month, change the field or refill the
  * list. Notifications about records renew the groups or just the display. While m_isStartingUp is
  * set, a cleared choice of days doesn't reload the list.
+ *
+ * The shown month and whether the list is hidden are kept for each form in the document's
+ * settings. The monthView... functions below alone decide whether a setting can be kept there.
  */
 #include "calendarmap/calendar/MonthViewController.h"
 
@@ -90,6 +93,56 @@
     if (value.typeId() == QMetaType::QString)
         return docstore::JSONDate::fromText(value.toString());
     return {};
+}
+
+// The document's settings, if a form's value can be kept in them under the key. Null without a
+// document, for a document without settings and for an empty key. Reading and writing both ask
+// here, so they always agree on where a value lives.
+auto monthViewDefaults(const std::shared_ptr<QVDatabaseDocument>& document, const QString& key)
+{
+    return document && !key.isEmpty() ? document->documentDefaults() : nullptr;
+}
+
+// The month to show for a form: the one stored under its key, or the current moment when nothing
+// can be stored or the stored value isn't a readable date.
+QDateTime monthViewShownMonth(const std::shared_ptr<QVDatabaseDocument>& document,
+                              const QString& key)
+{
+    if (const auto defaults = monthViewDefaults(document, key)) {
+        const QDateTime stored = monthViewStoredDate(defaults->objectForKey(key));
+        if (stored.isValid())
+            return stored;
+    }
+    return IcuSupport::now();
+}
+
+// Does nothing when the month can't be stored.
+void monthViewStoreMonth(const std::shared_ptr<QVDatabaseDocument>& document, const QString& key,
+                         const QDateTime& month)
+{
+    if (const auto defaults = monthViewDefaults(document, key))
+        defaults->setObject(month, key);
+}
+
+// The stored flag that hides the list. No value means that there is nowhere to store it, which is
+// not the same as a stored false.
+std::optional<bool> monthViewStoredListHidden(const std::shared_ptr<QVDatabaseDocument>& document,
+                                              const QString& key)
+{
+    if (const auto defaults = monthViewDefaults(document, key))
+        return defaults->boolForKey(key);
+    return std::nullopt;
+}
+
+// False when the flag can't be stored; the caller then has to remember it itself.
+bool monthViewStoreListHidden(const std::shared_ptr<QVDatabaseDocument>& document,
+                              const QString& key, bool hidden)
+{
+    const auto defaults = monthViewDefaults(document, key);
+    if (!defaults)
+        return false;
+    defaults->setBool(hidden, key);
+    return true;
 }
 
 } // namespace
@@ -224,16 +277,7 @@
     // 3.
     loadGrouping();
     // 4. The month is stored by the form, also while a saved search is chosen.
-    QDateTime month = IcuSupport::now();
-    const auto document = databaseDocument();
-    const auto defaults = document ? document->documentDefaults() : nullptr;
-    const QString key = monthSettingsKey(form);
-    // Without a document, a key or a readable stored date the calendar opens on the current month.
-    if (defaults && !key.isEmpty()) {
-        const QDateTime stored = monthViewStoredDate(defaults->objectForKey(key));
-        if (stored.isValid())
-            month = stored;
-    }
+    const QDateTime month = monthViewShownMonth(databaseDocument(), monthSettingsKey(form));
     applyListState();
     // 5.
     if (m_calendarViewController)
@@ -337,34 +381,25 @@
         m_recordsViewContainer->setVisible(showsListPane());
 }
 
-// The stored flag says hidden, not shown, so false leaves the list visible. Without a key there is
-// no form to store it for, and the flag kept in memory answers.
+// The stored flag says hidden, not shown, so false leaves the list visible. Without a key or
+// without settings in the document it can't be stored, and the flag kept in memory answers.
 int MonthViewController::currentToggleAccessoryViewState()
 {
-    const auto form = selectedForm();
-    const QString key = listStateSettingsKey(form);
-    if (key.isEmpty())
-        return m_unsavedListHidden ? 1 : 0;
-    const auto document = databaseDocument();
-    const auto defaults = document ? document->documentDefaults() : nullptr;
-    return defaults && defaults->boolForKey(key) ? 1 : 0;
+    const auto stored =
+        monthViewStoredListHidden(databaseDocument(), listStateSettingsKey(selectedForm()));
+    return stored.value_or(m_unsavedListHidden) ? 1 : 0;
 }
 
 void MonthViewController::didToggleAccessoryView(QVCalendarViewController*)
 {
-    const auto form = selectedForm();
-    const QString key = listStateSettingsKey(form);
     // Read before the setting is written, since the same setting answers the question.
-    const bool wasHidden = currentToggleAccessoryViewState() != 0;
-    const auto document = databaseDocument();
-    const auto defaults = document ? document->documentDefaults() : nullptr;
-    if (key.isEmpty() || !defaults)
-        m_unsavedListHidden = !wasHidden;
-    else
-        defaults->setBool(!wasHidden, key);
-    // The list was hidden, so it is shown now, and the other way round.
+    const bool hide = currentToggleAccessoryViewState() == 0;
+    const QString key = listStateSettingsKey(selectedForm());
+    // Kept in memory only where currentToggleAccessoryViewState looks for it there.
+    if (!monthViewStoreListHidden(databaseDocument(), key, hide))
+        m_unsavedListHidden = hide;
     if (m_recordsViewContainer)
-        m_recordsViewContainer->setVisible(wasHidden);
+        m_recordsViewContainer->setVisible(!hide);
 }
 
 // --- WorkspaceListPane ---
@@ -410,15 +445,7 @@
 {
     if (!m_selection)
         return {};
-    const QString key = monthSettingsKey(selectedForm());
-    const auto document = databaseDocument();
-    const auto defaults = document ? document->documentDefaults() : nullptr;
-    if (defaults && !key.isEmpty()) {
-        const QDateTime stored = monthViewStoredDate(defaults->objectForKey(key));
-        if (stored.isValid())
-            return stored;
-    }
-    return IcuSupport::now();
+    return monthViewShownMonth(databaseDocument(), monthSettingsKey(selectedForm()));
 }
 
 qsizetype MonthViewController::numberOfItemsForDate(QVCalendarViewController* calendar,
@@ -551,11 +578,7 @@
 void MonthViewController::didChangeMonthDate(QVCalendarViewController*, const QDateTime& monthDate)
 {
     m_currentMonthDate = monthDate;
-    const QString key = monthSettingsKey(selectedForm());
-    const auto document = databaseDocument();
-    const auto defaults = document ? document->documentDefaults() : nullptr;
-    if (defaults && !key.isEmpty())
-        defaults->setObject(monthDate, key);
+    monthViewStoreMonth(databaseDocument(), monthSettingsKey(selectedForm()), monthDate);
 }
 
 // Makes the chosen date field the form's arrange-by field, then renews groups, header, month and
